The zoom combo below each pane is unreliable from the keyboard. Pressing Enter on an empty text, or on one that does not start with a number, zooms the pane far out. The arrow and page keys move on from whichever list entry was last current, even when the buttons have since changed the zoom. Such an Enter should leave the zoom alone and show it again. Up, Down, Page Up and Page Down should go to the listed percentage nearest the pane's actual zoom, in list order. Escape should discard typing, and the list's current entry should match the zoom shown.

The trouble starts in leadingDigits. It returns 0 both for a text that says 0 and for a text that holds no leading number at all, so its callers cannot tell a request from a slip. zoomComboKeyPress passes that 0 on to std::clamp, which raises it to kLeastTypedZoom, and ZoomDiagram then gets a real zoom request that nobody made.

Take a pane at 80% whose combo text is cleared before Enter is pressed. Today leadingDigits gives 0, the clamp gives the least typed zoom, and since ZoomDiagram works in the range 0.1 to 1.0, the pane ends at 10%. The text "abc" does the same. The user loses the zoom and probably the place in the diagram, because a zoom also moves the scroll bars.

The second weakness is the combo's current index. ShowZoomValue writes the percentage with setEditText, which changes the text of an editable QComboBox but not its currentIndex. Up, Down, Page Up and Page Down are not handled in zoomComboKeyPress, so they go to QComboBox, which steps from currentIndex. That index remembers the last entry chosen, not the zoom.

Suppose the list runs 25%, 50%, 75%, 100%. The user picks 25%, so currentIndex is 0, and then raises the zoom to 80% with the buttons. Down now makes index 1 current, and the activated signal takes the pane to 50%. The text box showed 80%, so the user expects 100%.

For the first problem I make leadingDigits return std::optional<int32_t>, empty when the text does not start with a digit. This keeps the difference at the place where it is known. Testing for 0 in the key handler would be shorter, but it would also reject a typed "0", which today means the smallest zoom and should go on meaning that. Trailing text is still ignored, so "25%" and "25 percent" both give 25, and the cap of 1000000 stays.

For the arrow keys, the simplest idea is to keep currentIndex in step with the zoom and let Qt do the rest. That works only while the zoom is a listed percentage. At 80% in the list above no entry matches, the index would have to be -1, and from -1 Qt has no useful neighbour: Down would go to the first entry. So the handler has to look for the neighbour by value.

neighbouringPercent does that. It walks the entries and keeps the nearest percentage on the wanted side of the pane's percentage. Which side is wanted depends on the order of the list, and I do not want to assume that order. It compares the first and last entries to see whether the list ascends, and Up always moves towards the first entry, as it does in any combo. With the ascending list and a pane at 80%, Up gives 75 and Down gives 100. With the same entries in descending order, Up gives 100 and Down gives 75.

At the end of the list there is no neighbour, and the function returns nothing. The key is still consumed in that case, because passing it on would let QComboBox step from its own index again. The handler just shows the zoom once more. The same holds for a pane zoomed beyond the outermost entry: only the key that leads back into the list does anything.

The modifiers need care. Alt with Down opens the list in Qt, and Ctrl with an arrow is left to the text box, so with either modifier the handler returns false and the event goes on as today. I test for exactly those two rather than for no modifier at all, because some platforms report the arrow keys with KeypadModifier, and such keys must count as plain ones.

Escape calls ShowZoomValue, which discards what was typed, and then returns false. Restoring the text is all the combo needs from it. The main window may well use Escape for something of its own, and swallowing it here would take that away, so the key travels on as it does now.

I still want currentIndex to follow the zoom, because the opened list should mark the entry that the text shows. ShowZoomValue therefore sets the index to the entry with the same whole percentage, or to -1, before it writes the text. The order matters: setCurrentIndex on an editable combo replaces the text too, and with -1 it empties it, so setEditText has to come last. Both calls run while the combo's tag is set to the caller's value. setCurrentIndex emits currentIndexChanged but not activated, and the zoom is connected to activated, so showing a value cannot start another zoom. Any code connected to currentIndexChanged would now hear these updates; that still has to be checked, though the tag is the mark such code would look at.

zoomComboClick uses the same parser, so it has to deal with the empty case as well. An entry without a number no longer asks for a zoom of 0. After any pick it calls ShowZoomValue, because ZoomDiagram returns early, without refreshing the combo, when the zoom is already the one asked for. An entry below the smallest zoom, picked while the pane is already there, would otherwise leave its own text standing over a different zoom. For ordinary entries the pane gets the same zoom as before.

The percentage is now needed in two places, as the text to show and as the starting point of the arrow keys, so wholePercent holds the rounding once. Comparing whole percentages rather than floats also avoids a trap: a zoom reached by repeated steps of a tenth may differ slightly from 0.5, and a float comparison could then offer 50% as the neighbour of 50%. The public signatures in the class stay as they are, and the helpers are file-local, so frmMain's forwarding functions need no change.

A test should set a pane to 80%, send Enter with the text empty and with "abc", and expect the zoom to stay at 80% and the text to read "80%"; "0" should still give 10% and "50" should give 50%. It should then pick an entry, change the zoom through ZoomDiagram, and expect Up and Down to reach the listed neighbours of the new zoom, with nothing happening at either end of the list. Escape after typing should restore the text without a zoom. Last, currentIndex should name the matching entry for a listed zoom and be -1 for one that is not listed.

@@ -1,5 +1,5 @@
-// A pane's zoom: the zoom buttons and combo below the pane, and the zoom that
-// keeps the middle of the visible area in the middle.
+// A pane's zoom: the zoom buttons and combo below the pane with the combo's
+// keys, and the zoom that keeps the middle of the visible area in the middle.
 
 #include "app/forms/shell/pane_zoom.h"
 
@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,14 +25,43 @@
 constexpr int32_t kLeastZoomOutTenths = 2;
 constexpr int32_t kFullTenths = 10;
 
-// The leading whole number of a text, as "25%" gives 25; 0 when there is none.
-int32_t leadingDigits(const QString& text) {
-    int32_t value = 0;
+// The leading whole number of a text, as "25%" gives 25; none when the text does not start with one.
+std::optional<int32_t> leadingDigits(const QString& text) {
+    std::optional<int32_t> value;
     for (const QChar c : text.trimmed()) {
         if (!c.isDigit()) break;
-        value = std::min(value * 10 + c.digitValue(), 1000000);
+        value = std::min(value.value_or(0) * 10 + c.digitValue(), 1000000);
     }
     return value;
+}
+
+// The zoom in whole percent, as the combo shows it.
+int32_t wholePercent(float zoom) {
+    return static_cast<int32_t>(std::lround(zoom * 100.0f));
+}
+
+// The index of the list entry with the percentage; -1 when the list has none.
+int32_t listedIndex(const QComboBox& combo, int32_t percent) {
+    for (int32_t index = 0; index < combo.count(); ++index) {
+        if (leadingDigits(combo.itemText(index)) == percent) return index;
+    }
+    return -1;
+}
+
+// The listed percentage nearest to the given one on the side of the list's
+// first entry, or on the side of its last; none when that side has no entry.
+// The list may ascend or descend.
+std::optional<int32_t> neighbouringPercent(const QComboBox& combo, int32_t percent, bool towardsFirst) {
+    std::optional<int32_t> nearest;
+    if (combo.count() == 0) return nearest;
+    const bool ascending = leadingDigits(combo.itemText(0)) < leadingDigits(combo.itemText(combo.count() - 1));
+    const bool larger = ascending != towardsFirst;
+    for (int32_t index = 0; index < combo.count(); ++index) {
+        const std::optional<int32_t> listed = leadingDigits(combo.itemText(index));
+        if (!listed || (larger ? *listed <= percent : *listed >= percent)) continue;
+        if (!nearest || (larger ? *listed < *nearest : *listed > *nearest)) nearest = listed;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -113,28 +143,62 @@
     int32_t& comboTag = m_window.ZoomPercentComboBoxTag[pane];
     const int32_t saved = comboTag;
     comboTag = tag;
-    const auto percent = static_cast<int32_t>(std::lround(GETSCREENZOOMVALUE(pane) * 100.0f));
-    m_window.ZoomPercentComboBox[pane]->setEditText(QString("%1%").arg(percent));
+    QComboBox* combo = m_window.ZoomPercentComboBox[pane];
+    const int32_t percent = wholePercent(GETSCREENZOOMVALUE(pane));
+    // The list opens at the zoom shown. A change of the index replaces the text, so the text comes last.
+    combo->setCurrentIndex(listedIndex(*combo, percent));
+    combo->setEditText(QString("%1%").arg(percent));
     comboTag = saved;
 }
 
 void PaneZoom::zoomComboClick(int32_t pane, int32_t index) {
     if (m_window.ZoomPercentComboBoxTag[pane] != 0 || index < 0) return;
-    const QString item = m_window.ZoomPercentComboBox[pane]->itemText(index);
-    ZoomDiagram(pane, static_cast<float>(leadingDigits(item)) / 100.0f, true, 1, false, false, false);
-}
-
-// Enter zooms to the typed percentage; the combo's text box takes the other keys.
+    const std::optional<int32_t> picked = leadingDigits(m_window.ZoomPercentComboBox[pane]->itemText(index));
+    if (picked) ZoomDiagram(pane, static_cast<float>(*picked) / 100.0f, true, 1, false, false, false);
+    // A zoom that did not change leaves the picked entry's text in the combo.
+    ShowZoomValue(pane, 1);
+}
+
+// Enter zooms to the typed percentage, the arrow and page keys to the listed
+// one next to the pane's zoom; without such a percentage the zoom stays and is
+// shown again. Escape drops the typing. The combo takes the other keys.
 bool PaneZoom::zoomComboKeyPress(int32_t pane, QKeyEvent* event) {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
-    const QString text = m_window.ZoomPercentComboBox[pane]->currentText();
-    const float typed = static_cast<float>(leadingDigits(text)) / 100.0f;
-    ZoomDiagram(pane, std::clamp(typed, kLeastTypedZoom, 1.0f), true, 1, false, false, false);
+    const QComboBox& combo = *m_window.ZoomPercentComboBox[pane];
+    const int32_t present = wholePercent(GETSCREENZOOMVALUE(pane));
+    // With Alt or Ctrl the arrows open the list or belong to the text box.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    std::optional<int32_t> wanted;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        wanted = leadingDigits(combo.currentText());
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        if (!plain) return false;
+        wanted = neighbouringPercent(combo, present, true);
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        if (!plain) return false;
+        wanted = neighbouringPercent(combo, present, false);
+        break;
+    case Qt::Key_Escape:
+        // The window may have its own use for Escape, so the key goes on.
+        ShowZoomValue(pane, 1);
+        return false;
+    default:
+        return false;
+    }
+    if (wanted) {
+        const float zoom = static_cast<float>(*wanted) / 100.0f;
+        ZoomDiagram(pane, std::clamp(zoom, kLeastTypedZoom, 1.0f), true, 1, false, false, false);
+    }
     ShowZoomValue(pane, 1);
     return true;
 }
 
-// Typing in a pane's combo: Enter zooms, and the zoom is shown again when the combo loses the focus.
+// Keys in a pane's combo: some zoom, and the zoom is shown again when the combo loses the focus.
 bool PaneZoom::zoomComboEvent(int32_t pane, QEvent* event) {
     if (event->type() == QEvent::KeyPress) return zoomComboKeyPress(pane, static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::FocusOut) ShowZoomValue(pane, 1);
